Files that carry a cover or poster picture are probed wrongly. ffprobe lists such a picture as a video stream, and we take the first video stream without asking what it is. When the picture comes first, the codec, size and other video values describe the artwork, and a music file with a cover has a video's size.

The record should describe the first video stream that is not an attached picture, with HDR side data from that stream's frames only, where ffprobe numbers them. A file whose only video streams are attached pictures should not count as a video.

The fault starts in first_stream. It walks the stream list and returns the first object whose codec_type equals the requested type, and no other property is checked. ffprobe reports embedded artwork with codec_type "video" as well, including a codec name, a width and a height. The only reliable difference is the attached_pic flag inside the stream's disposition object. build_probe_record takes its video stream from first_stream, so whichever video entry comes first determines the codec, the coded size and everything else read from that stream.

Take a file whose stream 0 is an mjpeg cover of 600x600 with attached_pic 1, and whose stream 1 is h264 at 1920x1080. Today first_stream returns stream 0, so width and height become 600 and 600, and the codec is read from the cover too. With the flag respected, stream 0 is passed over, stream 1 is returned, and the record says 1920 and 1080. A file with the real track first gives the same stream before and after, because the loop returns before it reaches the cover.

The second example is a music file whose only video entry is a 500x500 cover. Today the record gets that size, so the two size comparisons in record_shows_video pass and only the container name could reject the file. That test probably accepts "mp3", since it seems aimed at picture formats. With the cover skipped, first_stream falls through to its static empty object, the size reads as 0 by 0, and record_shows_video returns false. This matters because the queue checks quick_probe's result with record_shows_video, then asks confirm_probe_record for a second opinion. Both go through build_probe_record, so they agree.

I considered falling back to the cover when no other video stream exists, but that would keep the music file looking like a video. I also considered teaching the container check about audio formats. That does not work either, because ffprobe uses one name list for MP4 and M4A, so the name cannot separate a film from an album track. It would also do nothing for a film whose poster is listed first. The choice of stream is where both cases go wrong, so the check belongs in first_stream. The audio lookup shares that function, and it is unaffected because attached pictures are video streams.

Choosing the right stream is only half of it, because merged_side_data appends the side data of any frame whose media_type is "video". A cover, or a second video track, could therefore still contribute entries to the chosen stream's list, and the classification reads that list. ffprobe gives each stream an index and each frame a stream_index, so I compare the two and skip frames that belong elsewhere. If either number is absent, the frame is kept as it is now, so a reduced document still delivers its HDR entries.

When no stream was chosen there is no index to compare, and the cover's own frame would slip through under that tolerant rule. So merged_side_data returns early for an empty video object. This also keeps the comment in build_probe_record true, where it says that a file without a video stream receives an empty list.

The flag is read through record_values::truth_of, which accepts the number 1 that ffprobe prints and answers nothing for a missing key. A stream with no disposition object therefore counts as an ordinary video stream, exactly as today. One thing still has to be checked outside this code: the encode commands should map the same stream that the record now describes. If they select the first video stream by position, a file with a leading cover probably needs a matching change there.

Tests should pin down four things. A leading cover followed by a real track must give the real track's codec and size. A cover alone must give a zero size and a false answer from record_shows_video. HDR side data on a frame with another stream's index must stay out of side_data_list, while the same data on the chosen stream's frame must appear. Finally, a document without disposition, index or stream_index must read as it does now.

@@ -107,15 +107,25 @@
   return value.is_string() ? value.get<std::string>() : std::move(fallback);
 }
 
-// The first stream object of the type, or an empty object.
+// True for a picture stored beside the recording, such as the cover of a music file or the poster
+// of a film. ffprobe lists it as a stream of type "video" with a codec and a size; only the
+// "attached_pic" flag of its disposition tells it apart. A stream without the flag gives false.
+bool is_attached_picture(const ordered_json& stream) {
+  return record_values::truth_of(member(member(stream, "disposition"), "attached_pic"))
+      .value_or(false);
+}
+
+// The first stream object of the type that is not an attached picture, or an empty object.
 const ordered_json& first_stream(const ordered_json& streams, std::string_view type) {
   // Being static, this object can be returned by reference. Lookups in it give null, so a file
-  // without a video stream ends up with a width and height of 0 instead of an error.
+  // without a video stream, or with attached pictures only, ends up with a width and height of 0
+  // instead of an error.
   static const ordered_json empty = ordered_json::object();
   if (!streams.is_array()) return empty;
   for (const ordered_json& s : streams) {
     const ordered_json& t = member(s, "codec_type");
-    if (t.is_string() && t.get_ref<const std::string&>() == type) return s;
+    if (!t.is_string() || t.get_ref<const std::string&>() != type) continue;
+    if (!is_attached_picture(s)) return s;
   }
   return empty;
 }
@@ -132,18 +142,29 @@
   return list;
 }
 
-// The video stream's side data followed by that of every video frame of the first second, in frame
+// Whether the frame belongs to the stream, by the numbers ffprobe gives both. A document that
+// lacks either number cannot tell, and the frame then counts as the stream's own.
+bool frame_of_stream(const ordered_json& frame, const ordered_json& stream) {
+  const auto frame_index = record_values::integer_of(member(frame, "stream_index"));
+  const auto index = record_values::integer_of(member(stream, "index"));
+  return !frame_index || !index || *frame_index == *index;
+}
+
+// The video stream's side data followed by that of its own frames of the first second, in frame
 // order: ffprobe reports HDR10+ and Dolby Vision metadata on frames only.
 ordered_json merged_side_data(const ordered_json& video, const ordered_json& frames) {
   const ordered_json& own = member(video, "side_data_list");
   // Starts from a copy, because the raw document is const and the frame entries are appended to
   // it.
   ordered_json merged = own.is_array() ? own : ordered_json::array();
-  if (!frames.is_array()) return merged;
+  // Without a video stream, any video frame listed comes from an attached picture.
+  if (video.empty() || !frames.is_array()) return merged;
   for (const ordered_json& frame : frames) {
     const ordered_json& type = member(frame, "media_type");
     // The frame listing mixes in audio frames, whose side data says nothing about the picture.
     if (!type.is_string() || type.get_ref<const std::string&>() != "video") continue;
+    // Nor do the frames of a cover or of a second video stream describe this one.
+    if (!frame_of_stream(frame, video)) continue;
     const ordered_json& list = member(frame, "side_data_list");
     if (!list.is_array()) continue;
     for (const ordered_json& entry : list) merged.push_back(entry);
@@ -173,6 +194,7 @@
 ProbeRecord build_probe_record(const ordered_json& raw) {
   if (!raw.is_object() || raw.empty()) return ProbeRecord{};
   const ordered_json& streams = member(raw, "streams");
+  // Covers and posters are passed over, so every video value below describes the moving picture.
   const ordered_json& video = first_stream(streams, "video");
   const ordered_json& audio = first_stream(streams, "audio");
   const ordered_json& format = member(raw, "format");
@@ -453,6 +475,8 @@
 
 }  // namespace
 
+// A music file with a cover is turned away by its size: build_probe_record passes over attached
+// pictures, which leaves a width and height of 0.
 bool record_shows_video(const ProbeRecord& record) {
   return record.width > 0 && record.height > 0 && moving_picture_format(record.format);
 }
